The HProp test for errors thrown from Change can pass on a leftover message when it is repeated in one process. If the error escapes the mouse press, the test also leaves its own top-level handler installed for later tests. It should judge each run afresh, always restore the previous handler, and cover a drag and an arrow key as well as a press.

The test keeps what the top-level handler receives in reachedTopLevel, a global string that nothing clears. The handler writes e.what() into it, and the last line compares it with "change failed". In a process that runs the test twice, the second run starts with the text already there, so the comparison says nothing about the second press. The comment gives the reason for the global as a lambda that captures nothing, but TopLevelErrorHandler is a std::function, so a capturing lambda is allowed.

The second fault is in the restore. SetTopLevelErrorHandler(previous) is an ordinary statement after Press. If the slider stopped guarding its mouse press, the runtime_error would unwind out of Press and skip that statement. That is exactly the regression this test exists to catch, and it would leave the recording handler in place. Any later error that reached the top level in that process would then be quietly written to a string instead of being reported.

Clearing the global at the start would cure the stale text but not the skipped restore, and a try block around Press would clutter the test. I prefer a small fixture struct, in the manner of Recorded, that installs the handler in its constructor and puts the previous one back in its destructor. It owns the messages, so each run starts with an empty list, and unwinding restores the handler too. The lambda captures this, so a copy would have a destructor that restores the handler a second time while the lambda still points at the first object; I therefore delete copying. If the previous handler is empty, handing it back restores the default, which is what SetTopLevelErrorHandler promises.

Take a repeated run in which the press silently drops the error. Today reachedTopLevel still holds "change failed" from the first run and the check passes. With the fixture, messages is empty where one entry is expected, so the check fails. Now take a press that lets the error escape. Today the recording handler outlives the test, whereas with the fixture the destructor runs during unwinding and the previous handler is back before the next test starts.

A list also lets the test pin down how often the handler is called, which a single string cannot show. I install the fixture before the code set, so the test can check that an error passed to the caller is not reported at the top level as well. After that, the press at x 70, a drag to x 10 and a Key_Right should bring the count to one, two and three. The slider raises Change for a user move only when the value changes, and those two points are far enough apart that each step should move it. The rule in guarded_call.h is that every event override runs through CallGuarded, so the drag and the key deserve the same check as the press.

@@ -38,6 +38,20 @@
     // fires.
     slider.onChange = [this] { changes.push_back(slider.Value()); };
   }
+};
+
+// While it lives, records the message of every error that reaches the top level. The previous
+// handler comes back when it goes, also when an exception ends the test early.
+struct TopLevelErrors {
+  std::vector<std::string> messages;
+  TopLevelErrorHandler previous;
+
+  TopLevelErrors()
+      : previous(SetTopLevelErrorHandler(
+            [this](const std::exception& e) { messages.push_back(e.what()); })) {}
+  ~TopLevelErrors() { SetTopLevelErrorHandler(previous); }
+  TopLevelErrors(const TopLevelErrors&) = delete;
+  TopLevelErrors& operator=(const TopLevelErrors&) = delete;
 };
 
 TEST(HProp, CodeSetRaisesChangeBeforeReturningAndKeepsTheValue) {
@@ -212,22 +226,22 @@
   EXPECT_GT(darkRight, 5);
 }
 
-// A global, because the handler lambda below captures nothing.
-std::string reachedTopLevel;
-
 TEST(HProp, ChangeErrorsGoToTheCodeThatSetTheValueOrToTheTopLevel) {
   Recorded r;
+  TopLevelErrors reached;
   r.slider.onChange = [] { throw std::runtime_error("change failed"); };
-  // A set made in code passes the exception straight to its caller.
+  // A set made in code passes the exception straight to its caller, and only there.
   EXPECT_THROW(r.slider.SetValue(3), std::runtime_error);
-
-  // A mouse press has no calling code to receive the error, so the slider hands it to the
-  // top-level handler. The previous handler is put back right after the press.
-  const TopLevelErrorHandler previous =
-      SetTopLevelErrorHandler([](const std::exception& e) { reachedTopLevel = e.what(); });
+  EXPECT_TRUE(reached.messages.empty());
+
+  // A user's move has no calling code to receive the error, so the slider hands it to the
+  // top-level handler, once for each event.
   Press(r.slider, QPointF(70, 9));
-  SetTopLevelErrorHandler(previous);
-  EXPECT_EQ(reachedTopLevel, "change failed");
+  EXPECT_EQ(reached.messages, std::vector<std::string>(1, "change failed")) << "press";
+  Drag(r.slider, QPointF(10, 9));
+  EXPECT_EQ(reached.messages, std::vector<std::string>(2, "change failed")) << "drag";
+  SendKey(r.slider, Qt::Key_Right);
+  EXPECT_EQ(reached.messages, std::vector<std::string>(3, "change failed")) << "arrow key";
 }
 
 }  // namespace
